The end-of-file cases for particle files cover a missing final line feed with LF rows only, and trailing white space only when a line end closes it. A CRLF file that stops right after its last row, and a file that stops in the middle of a white-space line, are untested. Both should be covered, so that a reader change cannot silently lose or invent a particle there.

The table in cases holds three file endings today. The first is rows, which has no line feed after the last row. The second is rows + "\n\n", which closes the last row and adds one empty line. The third is a CRLF version of the grid followed by "  \r\n\t\r\n", so two white-space lines that are each closed by a CRLF. Two properties are therefore tested apart but not together: whether the rows end in CRLF or LF, and whether the file stops without a line end.

The missing combinations are ordinary ones. A tool that writes CRLF between rows may well leave out the one after the last row. The reader then meets rows with a carriage return and one final row without it. Code that expects every row of such a file to end the same way could cut a character from that row or drop it. The opposite risk lies in a file that ends in spaces or a tab with no line feed after them. A reader that accepts an unterminated last line as a row must still recognise that this one is blank, and the present table has no content that asks for both decisions at once.

The CRLF conversion currently sits in a lambda inside the third table entry, and it always starts from gridRows(), so it cannot serve rows without the final line feed. Copying the lambda for another entry would duplicate the loop. I prefer a small function beside gridRows() that takes the rows as an argument and puts a carriage return before each line feed. The third entry can then call it with gridRows() and append the same white-space lines, and a new entry can call it with rows. New entries in the table are also better than a separate test, because the loop over cases already names each one with SCOPED_TRACE.

A short input shows the conversion. For "a\nb\n", both the lambda's loop and the new function give "a\r\nb\r\n", so the bytes of the existing CRLF case stay the same. For "a\nb", the function gives "a\r\nb", with no carriage return or line feed after b, and that is the shape of the first new case. The second new case is rows + "\n  \t": its last row is closed by a line feed, and the file then ends in two spaces and a tab. No present entry ends that way, since "\n\n" and "  \r\n\t\r\n" both finish with a line feed.

Both new cases should get the same verdict as the present ones, namely the particles of the grid and no more. I expect the viewer to pass them, because the table already demands an accepted unterminated row, CRLF rows and ignored white-space lines one by one. That expectation still has to be checked by running them. The cost is probably two more viewer starts, which seems reasonable for two distinct endings. I leave out a lone carriage return at the end of the file, since it is a much less likely ending.

@@ -26,6 +26,17 @@
   return snapshotRows(positions);
 }
 
+// The same rows with a carriage return before each line feed; a last row without a
+// line feed stays without either.
+std::string withCrlf(const std::string& rows) {
+  std::string crlf;
+  for (const char c : rows) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
 // Grid particles with no lit pixel within two pixels of where they belong.
 std::vector<int> unlitParticles(const Image& image) {
   std::vector<int> unlit;
@@ -47,13 +58,13 @@
   } cases[] = {
       {"no line feed after the last row", rows},
       {"a blank line after the last row", rows + "\n\n"},
-      {"CRLF rows and blank lines of white space",
-       [] {
-         std::string crlf;
-         for (const char c : gridRows())
-           crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-         return crlf + "  \r\n\t\r\n";
-       }()},
+      {"CRLF rows and blank lines of white space", withCrlf(gridRows()) + "  \r\n\t\r\n"},
+      // Every row but the last ends in a carriage return: the last one must lose
+      // nothing for having none.
+      {"CRLF rows and no line end after the last row", withCrlf(rows)},
+      // The file stops inside a blank line: a last line without a line feed, but
+      // not a particle.
+      {"white space without a line feed after the last row", rows + "\n  \t"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
